The pause tests compare the clock, the physics steps, the frame time and the airplane's position across a pause, but they say nothing about the timed routines of the run. A reload or a delayed effect that kept counting down while the player is away would go unnoticed. The tests should show that routine waits stand still during a pause and continue after it, that a wait already under way ends after only its remaining time, and that a wait stays held after resuming while the upgrade screen still has time stopped.

StepCounter is the tests' stand-in for an ordinary run component. It counts FixedUpdate calls in steps and adds Time::deltaTime() to seconds, and Snapshot carries those two values together with the clock and the airplane's position. What it lacks is the third way a component spends scaled time, which is a routine waiting with co_await Wait. The guns and powerups of a run are driven by routines, so a pause that let their waits run down would be a real fault in play. The current comparisons would not notice it.

The engine's contract for this case is clear. Wait resumes once its seconds of scaled clock time have passed, whereas NextFrame resumes even at time scale 0. RunPause stops scaled time by setting the time scale, so a routine in Wait has to stand still and a routine in NextFrame does not. I therefore use Wait in the counter, because a NextFrame loop would rightly keep counting during a pause and would test the wrong thing.

Extending StepCounter is better than watching an existing routine, such as a shot's reload. A reload depends on the pointer, the chosen gun and the order of Airplane's own Update, so a failure there could have several causes. A plain loop of waits has one. It also fits the existing pattern, in which the counter measures, Snapshot copies and the test compares, so both ways of pausing get the check with one more field and two more expectations.

The loop starts in Start and repeats a wait of 0.03 seconds. The length matters at both ends. At 1/60 second per frame, two frames are about 0.033 seconds, so one wait ends every two running frames. When Escape resumes the run, the frame that notices the key has probably still begun at scale 0, and only the following frames move the clock. Three moving frames give 0.05 seconds, which is more than 0.03, so a count taken after a handful of frames has risen. A wait of 0.05 seconds would sit exactly on that boundary and depend on rounding.

The hold check has no such boundary problem. Routines are resumed after Update within a frame, so any wait that is due in the pausing frame has already ended when the first snapshot is taken. The loop then begins another wait, whose end lies 0.03 seconds after a clock that no longer moves. An exact EXPECT_EQ on the count is therefore safe, just as it is for steps and seconds.

To see what this adds, suppose waits ran on unscaled time by mistake and the run was paused for 120 frames, which is two seconds. With the present lines, after.time, after.steps, after.seconds and after.plane could all equal their earlier values, and the test would pass. With the new field, the loop would end about 60 more waits in that time, so after.waits would differ from before.waits and the test would fail.

A count alone does not show what happens to a wait that is interrupted. A scheduler that restarted each wait on resume would still hold the count still and raise it later. For that reason WaitOnce starts a single longer wait and records in longWaitEnd the scaled time at which it ended. The value -1 marks a wait that has not ended, and it cannot be confused with a real time because the scaled clock starts at zero and does not go back.

The case for the remainder uses a wait of 1.0 second. It runs 30 frames, then one more in which Escape is noticed, so 31 frames of scaled time are used. The 120 paused frames are twice the length of the wait, and longWaitEnd must still be negative after them. After the second Escape, 20 frames contain 19 moving ones. That makes 50 of the 60 frames needed, so the wait must still be open. Another 20 frames bring the total to 70 and it must have ended. The recorded end minus the start should be 1.0, and I allow two frame times because a routine can only resume on a frame and rounding may push it to the next one. A restarted wait would still be open there and would fail.

The other case concerns resuming into time that is already stopped. The upgrade screen holds the time scale at 0, and RunPause promises to give back the scale the run had. Comparing the scale is one check, but what matters to the run is that nothing counts down. The case sets the scale to 0, starts a 0.5 second wait, pauses, resumes and runs 60 frames, after which the wait must still be open. Setting the scale to 1 and running 40 frames gives about 0.67 seconds, so the wait then ends. This relies on no other component of the test run changing the time scale by itself, which is probably so, since the upgrade screen depends on the same thing.

Nothing outside the tests has to change. Routine and Wait come in through Component, which StepCounter already derives from, so no include is needed. The counter's routine belongs to the component and should end with it when the scene is unloaded, so the menu case is probably unaffected. The comment above StepCounter has to mention waits as well, because it describes what the class counts.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Counts the physics steps and frame time it is given, as any run component would see them.
+// Counts the physics steps, frame time and ended waits it is given, as any run component
+// would see them.
 class StepCounter : public Component {
  public:
   int steps = 0;
   float seconds = 0.0f;
+  int waits = 0;              // short waits ended since Start, one begun after another
+  double longWaitEnd = -1.0;  // scaled time at which WaitOnce's wait ended; -1 until then
+  void Start() override { StartRoutine(CountWaits()); }
   void FixedUpdate() override { ++steps; }
   void Update() override { seconds += Time::deltaTime(); }
+  void WaitOnce(double length) { StartRoutine(LongWait(length)); }
+
+ private:
+  Routine CountWaits() {
+    while (true) {
+      co_await Wait(0.03);  // two frames: a few frames after a resume see one end
+      ++waits;
+    }
+  }
+  Routine LongWait(double length) {
+    co_await Wait(length);
+    longWaitEnd = Time::timeAsDouble();
+  }
 };
 
 class RunPauseTest : public RunTest {
@@ -41,9 +58,12 @@
     double time;
     int steps;
     float seconds;
+    int waits;
     glm::vec3 plane;
   };
-  Snapshot Take() const { return {Time::timeAsDouble(), counter->steps, counter->seconds, plane->transform()->position()}; }
+  Snapshot Take() const {
+    return {Time::timeAsDouble(), counter->steps, counter->seconds, counter->waits, plane->transform()->position()};
+  }
 
   RunPause* pause = nullptr;
   GameObject* panel = nullptr;
@@ -69,6 +89,7 @@
     EXPECT_EQ(after.time, before.time) << "way " << way;
     EXPECT_EQ(after.steps, before.steps);
     EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.waits, before.waits);
     EXPECT_EQ(after.plane, before.plane);
 
     if (way == 0) {
@@ -84,6 +105,7 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_GT(Time::timeAsDouble(), after.time);
     EXPECT_GT(counter->steps, after.steps);
+    EXPECT_GT(counter->waits, after.waits);
   }
 }
 
@@ -98,6 +120,37 @@
   Step(5);
   pause->Resume();
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(RunPauseTest, AWaitUnderWayGoesOnWithWhatWasLeftOfIt) {
+  BuildPausableRun();
+  const double started = Time::timeAsDouble();
+  counter->WaitOnce(1.0);
+  Step(30);
+  input().TapKey(Key::Escape);
+  Step();
+  ASSERT_EQ(pause->state(), RunPause::State::Paused);
+  Step(120);  // twice as long as the whole wait
+  EXPECT_LT(counter->longWaitEnd, 0.0);
+  input().TapKey(Key::Escape);
+  Step(20);
+  EXPECT_LT(counter->longWaitEnd, 0.0) << "the paused time does not count";
+  Step(20);
+  EXPECT_NEAR(counter->longWaitEnd - started, 1.0, 2.0 * runner.frameTime());
+}
+
+TEST_F(RunPauseTest, AWaitStaysHeldAfterResumeWhileTheUpgradeScreenIsOpen) {
+  BuildPausableRun();
+  Time::SetTimeScale(0.0f);  // the upgrade screen is open
+  counter->WaitOnce(0.5);
+  pause->Pause();
+  Step(5);
+  pause->Resume();
+  Step(60);
+  EXPECT_LT(counter->longWaitEnd, 0.0);
+  Time::SetTimeScale(1.0f);  // and now it is closed
+  Step(40);
+  EXPECT_GT(counter->longWaitEnd, 0.0);
 }
 
 TEST_F(RunPauseTest, TheMenuControlBanksTheCoinsOnceAndLeaves) {
